The withdrawal menu has six buttons, and when a unit could withdraw to more than six states, the rest are silently dropped. The player is never told, and the menu offers no way to reach the missing states, which matters most when the withdrawal cannot be refused. Make every state reachable. With more than six, the menu should show five at a time, and its sixth button should read "..." and bring up the following ones, returning to the first after the last. With six or fewer states, the menu should look and behave as it does now.

The CDlgHexRetreat constructor receives a list of escapes and gives the dialog six button ids, starting at kFirstRetreatButton. If the list is longer than kRetreatButtons, it calls m_escapes.resize(kRetreatButtons), and everything from the seventh entry on is gone. The comment there gives the reason: later code can then index rows by button. That keeps the indexing safe, but the player pays for it, because a legal destination disappears without a hint.

The truncation is also invisible to the calling code. The dialog ends with IDOK and a stored number, or with IDCANCEL if it is cancellable, and neither result says that a choice was withheld. The menu can also be opened as not cancellable, and then the player has to pick from the first six even if the better state is the seventh. Which six survive depends purely on the order in which the list was built.

The layout has exactly six button panes, named BTN_SUBCOMMAND_1 to BTN_SUBCOMMAND_6, so a seventh row cannot simply be drawn. The realistic answer is to reuse the rows for several pages. One button has to turn the page, so a page holds five escapes, and I give the sixth button that job only when the list exceeds six. A list of exactly six still fits and should keep all six buttons as choices.

The obvious way to remember the current page is a page index in the class, but that means a new member in the class declaration, and this change should stay within the implementation. The list itself can carry the state: the page on display is always the first five entries of m_escapes, and turning the page rotates the vector left by five. After enough turns the first page is in front again, so wrapping around needs no extra code.

A plain rotation has one flaw. With seven escapes, the second page would show the sixth and seventh followed by the first three again, and the page boundaries would drift with each turn. I therefore fill the list up to a multiple of five with blank entries in the constructor, after the check that it is longer than six. The blanks carry the number -1, which cannot clash with a real state because SEscape::number is a state index. They are treated as blank only in a paged list, so a short list is read exactly as it was passed.

Take seven escapes numbered 3, 8, 10, 14, 20, 21 and 30. Today the menu shows 4, 9, 11, 15, 21 and 22, since numbers are displayed from 1, and state 30 cannot be chosen. With paging, the vector grows to ten entries, and the first page shows 4, 9, 11, 15 and 21 with "..." on the sixth button. Pressing that button, id 1626, gives row 5 and rotates the list. The menu then shows 22 and 31, three hidden rows and "..." again. Id 1622 is now row 1, and it stores 30 as the chosen state.

Now take four escapes. The list is not paged, so no blanks are added, rows 1 to 4 show their numbers and names, and rows 5 and 6 get empty texts and are hidden, as now. m_heightSaved is still two rows, which is 68 with the row height of 34. Id 1625 is row 4, which is outside the rows in use, so it is ignored just as the present bounds check ignores it.

The height calculation needs care, because it subtracts the escape count from six. Once the vector can hold ten entries, the raw size would give a negative saving and the background would be measured too tall. I cap the count at kRetreatButtons, so a paged menu saves nothing and keeps its full height on each page. Keeping that height on a short last page leaves a gap above the "..." button, but I accept this, because the button then stays under the pointer and the menu does not jump between clicks.

The row-filling loop in OnInitDialog now has a second user, since turning the page must rewrite the same texts and visibility. I move it into a file-local function that takes the dialog and the list; SetPaneText and ShowPane are public on CDialog, so it needs no special access. It still visits all six rows each time, which matters more than before: a row hidden on a short page has to come back when the first page returns, and its old text must not linger.

The drawing and OnCommand must also agree on which rows hold an escape. If each had its own bounds check, a blank row could be hidden yet still accept its id and store -1. Both therefore ask one lookup, which returns a null pointer for a row outside the page or for a blank entry. OnCommand handles the page button first and returns without calling EndDialog, so the dialog keeps running.

For the caption I use "..." as a literal. The other captions in these menus come from the message table by line number, but I know of no line there that means "more", and guessing a number could put an unrelated sentence on the button. Pane texts also carry mark-up, so I prefer dots to angle brackets, which might be read as a tag. The number pane beside the caption stays empty, so the button is not mistaken for a state.

Tests should pin the boundary first: six escapes give six choices, and id 1626 ends the dialog with the sixth one's number. With seven, id 1626 leaves the result unset and changes the rows, id 1622 then returns the seventh, and an id on a blank row does nothing. Two turns with seven escapes should bring back the first page with all five rows visible. Ten and eleven escapes are worth covering too, as they give two full pages and three pages with a single entry on the last. HeightSaved should be 0 in each paged case.

@@ -5,6 +5,7 @@
  * a stored number. The command menu comes in two forms told apart by its layout slot: the full
  * menu, which can be dragged and ignores Cancel, and a single information button, which closes on
  * a click beside it. Button tables supply ids, captions and tips, so a button is added there.
+ * The withdrawal menu shows more states than it has buttons in pages, turned by its last button.
  */
 #include "commands/battle/BattleMenus.h"
 
@@ -14,6 +15,7 @@
 #include "orvik_plume/CDlgItemBase.h"
 #include "orvik_plume/DialogIds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace commands {
@@ -28,6 +30,11 @@
 constexpr int32_t kInfoDirectText = 1699;
 constexpr int32_t kRetreatButtons = 6;
 constexpr int32_t kFirstRetreatButton = 1621;
+// With more escapes than buttons the last button turns the page, so a page holds one escape fewer.
+constexpr int32_t kEscapesPerPage = kRetreatButtons - 1;
+// The number of the entries that fill up the last page; real state indices start at 0.
+constexpr int32_t kBlankEscape = -1;
+constexpr char kNextPageText[] = "...";
 
 // The full menu can be dragged by its background (and the caption drawn on it), inside the battle map's area.
 const char kHexMenuDragPanes[][orvik_plume::CDialog::kDragPaneNameSize] = {"WinBg", "WinTitle"};
@@ -79,6 +86,41 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+bool IsPaged(const std::vector<CDlgHexRetreat::SEscape>& escapes) {
+    return escapes.size() > static_cast<size_t>(kRetreatButtons);
+}
+
+// The escape a row (from 0) of the withdrawal menu offers, null when it offers none. The page on
+// display is always the front of the list.
+const CDlgHexRetreat::SEscape* EscapeInRow(const std::vector<CDlgHexRetreat::SEscape>& escapes, int32_t row) {
+    const bool paged = IsPaged(escapes);
+    const int32_t rows = paged ? kEscapesPerPage : static_cast<int32_t>(escapes.size());
+    if (row < 0 || row >= rows)
+        return nullptr;
+    const CDlgHexRetreat::SEscape& escape = escapes[static_cast<size_t>(row)];
+    return paged && escape.number == kBlankEscape ? nullptr : &escape;
+}
+
+// Goes through all six rows, not just those in use, so texts left from an earlier opening or page are
+// blanked and spare buttons hidden. Numbers are shown from 1: an escape numbered 0 reads as 1.
+void ShowEscapes(orvik_plume::CDialog& dialog, const std::vector<CDlgHexRetreat::SEscape>& escapes) {
+    for (int32_t n = 1; n <= kRetreatButtons; ++n) {
+        const CDlgHexRetreat::SEscape* escape = EscapeInRow(escapes, n - 1);
+        const bool turnsPage = IsPaged(escapes) && n == kRetreatButtons;
+        char pane[32];
+        std::snprintf(pane, sizeof(pane), "BTN_SUBCOMMAND_NO_00%1d", static_cast<int>(n));
+        char number[16] = "";
+        if (escape != nullptr)
+            std::snprintf(number, sizeof(number), "%2d", static_cast<int>(escape->number + 1));
+        dialog.SetPaneText(pane, number);
+        std::snprintf(pane, sizeof(pane), "BTN_SUBCOMMAND_TXT_%1d", static_cast<int>(n));
+        const char* spareText = turnsPage ? kNextPageText : "";
+        dialog.SetPaneText(pane, escape != nullptr ? escape->name.c_str() : spareText);
+        std::snprintf(pane, sizeof(pane), "BTN_SUBCOMMAND_%d", static_cast<int>(n));
+        dialog.ShowPane(pane, turnsPage || escape != nullptr);
+    }
+}
+
 }  // namespace
 
 CDlgHexMenu::CDlgHexMenu(int32_t slot, int32_t column, int32_t row, BattleQuestion ask)
@@ -290,31 +332,19 @@
     for (int32_t n = 0; n < kRetreatButtons; ++n)
         m_ids.push_back({kPanes[n], kFirstRetreatButton + n});
     SetDlgItemIdList(m_ids.data(), static_cast<int32_t>(m_ids.size()));
-    // There are six buttons, so escapes beyond the sixth are dropped; the later code can then
-    // index rows by button.
-    if (m_escapes.size() > static_cast<size_t>(kRetreatButtons))
-        m_escapes.resize(kRetreatButtons);
+    // Blank entries fill the last page, so turning the page is a rotation of the list by one page.
+    if (IsPaged(m_escapes))
+        while (m_escapes.size() % static_cast<size_t>(kEscapesPerPage) != 0)
+            m_escapes.push_back({kBlankEscape, ""});
 }
 
 bool CDlgHexRetreat::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    const int32_t count = static_cast<int32_t>(m_escapes.size());
-    // Goes through all six rows, not just those in use, so texts left from an earlier opening are
-    // blanked and spare buttons hidden. Numbers are shown from 1: an escape numbered 0 reads as 1.
-    for (int32_t n = 1; n <= kRetreatButtons; ++n) {
-        char pane[32];
-        std::snprintf(pane, sizeof(pane), "BTN_SUBCOMMAND_NO_00%1d", static_cast<int>(n));
-        char number[16] = "";
-        if (n <= count)
-            std::snprintf(number, sizeof(number), "%2d", static_cast<int>(m_escapes[static_cast<size_t>(n - 1)].number + 1));
-        SetPaneText(pane, number);
-        std::snprintf(pane, sizeof(pane), "BTN_SUBCOMMAND_TXT_%1d", static_cast<int>(n));
-        SetPaneText(pane, n <= count ? m_escapes[static_cast<size_t>(n - 1)].name.c_str() : "");
-        std::snprintf(pane, sizeof(pane), "BTN_SUBCOMMAND_%d", static_cast<int>(n));
-        ShowPane(pane, n <= count);
-    }
-    // Four escapes save two rows' height; six save nothing, and MovePanes then has no work.
+    ShowEscapes(*this, m_escapes);
+    const int32_t count = std::min(static_cast<int32_t>(m_escapes.size()), kRetreatButtons);
+    // Four escapes save two rows' height; six or more save nothing, and MovePanes then has no work.
+    // A short last page keeps the full height, so the page button stays where it is.
     m_heightSaved = (kRetreatButtons - count) * kRowHeight;
     SPaneRect background;
     const int32_t width = m_screens.GetPaneRect(GetLayoutSlot(), "BG_BUTTON", &background)
@@ -368,12 +398,19 @@
 }
 
 void CDlgHexRetreat::OnCommand(int32_t id) {
-    // Id 1623 gives row 2, the third escape. What is stored is that escape's own number, which can
-    // differ from the row. Ids outside the rows in use are ignored.
     const int32_t n = id - kFirstRetreatButton;
-    if (n < 0 || n >= static_cast<int32_t>(m_escapes.size()))
-        return;
-    m_chosen = m_escapes[static_cast<size_t>(n)].number;
+    // The page button brings the next page to the front; after the last page the first one returns.
+    if (IsPaged(m_escapes) && n == kEscapesPerPage) {
+        std::rotate(m_escapes.begin(), m_escapes.begin() + kEscapesPerPage, m_escapes.end());
+        ShowEscapes(*this, m_escapes);
+        return;
+    }
+    // Id 1623 gives row 2, the third escape on display. What is stored is that escape's own number,
+    // which can differ from the row. Ids outside the rows in use are ignored.
+    const SEscape* escape = EscapeInRow(m_escapes, n);
+    if (escape == nullptr)
+        return;
+    m_chosen = escape->number;
     EndDialog(orvik_plume::IDOK);
 }
 
